Building the bordered copy of a height image works out a wrapped or clamped source column for every pixel, even in the middle where the column is simply the source's own. `Convolve` then checks every tap against the copy's bounds, although a tap can fall outside only when the requested pixel lies outside the source. Both costs recur for every pixel of a height image. Make building the copy and convolving it do far less work per pixel. The bordered pixels and the convolution results must stay the same, including for images smaller than the kernel's reach and for coordinates outside the source.

`NVI_ImageBordered32F::Init` fills the copy with two nested loops over bordered rows and columns. For each bordered pixel it calls `SourceCoordinate(bx + m_left, w, wrap)` and then copies four floats with its own `memcpy`. With `wrap` set, that call costs an integer remainder, otherwise a clamp. The margins are normally a few pixels wide, so for almost all of the image this work only turns a column into itself.

The margin rows repeat the same work. Every row above or below the source is built pixel by pixel again, although a row with the same content already exists in the copy, or will exist once the loop reaches it.

`Convolve` has a similar imbalance. For each tap it computes `bx` and `by`, compares both against the bordered width and height, and looks up the row pointer. Its own comment says that a tap can fall outside the copy only when `column` or `row` lies outside the source. The normal-map maker asks for two kernels at each `c` and `r`, so for ordinary use these comparisons probably never reject anything.

That comment holds because of how `Convolver32F::Initialize` chooses the margins. They start at 0 and are combined with each kernel's extents, so for any pixel inside the source every tap has a place in the copy. One test per call is therefore enough to settle the question for all taps of all kernels, and the loop over taps needs no comparisons against the bounds.

For the copy, I build the source rows first, each with its left and right margins. The clamped case splits into three parts: the first pixel repeated `-left` times, the whole source row in one `memcpy`, and the last pixel repeated `right` times. The wrapped case is a sequence of runs. It starts at the wrapped position of `left`, copies up to the end of the source row, and then restarts at column 0 until the bordered row is full.

Take a source 4 pixels wide with left −1 and right 1, wrapped. The present loop calls `SourceCoordinate` six times per row and gets 3, 0, 1, 2, 3, 0, with six copies of one pixel each. The new code calls it once, gets 3, and copies runs of 1, 4 and 1 pixels. The resulting row is the same.

The small-mip case that the present comment mentions deserves a check, because a kernel may reach further than the image is wide. With width 2, left −3 and right 3, the present loop reads columns 1, 0, 1, 0, 1, 0, 1, 0. The run version starts at column 1 and copies runs of 1, 2, 2, 2 and 1, which is the same sequence. Clamping has no such difficulty, since repeating the edge pixel works for any margin width.

The margin rows then become whole-row copies inside the bordered image. `SourceCoordinate` still decides which source row a margin row stands for, and that row already sits at `sy - m_top`. With height 4 and top −1, bordered row 0 wraps to source row 3 and copies bordered row 4; clamped, it copies bordered row 1. The order matters: all source rows have to be finished before any margin row is copied, so the margin loops come second. No margin row ever reads another margin row, because `SourceCoordinate` returns a value from 0 to `h - 1`.

This depends on the signs that `Init` forces on the margins. Since `m_left` and `m_top` are at most 0 and the other two are at least 0, the whole source always fits in the copy, and `-m_left` is a valid repeat count. I extend the comment there to say so, because the sign forcing now matters for more than the size of the copy.

In `Convolve`, I recover the source size from the copy itself as `Width() + Left() - Right()`, and the height in the same way. For the 4-pixel example this is 6 − 1 − 1, which is 4. I prefer this to asking the source image, because the copy is a snapshot and the source may change or go away after `Initialize`. If the requested pixel lies within that size, the taps are read without checks; otherwise the checked loop runs as it does today.

The unchecked loop also looks up a row only when the tap's `y` differs from that of the previous tap, so a horizontal kernel needs one lookup. A kernel whose taps jump between rows just looks up rows more often and stays correct. I considered sorting taps by row to guarantee long runs, but that would change the order of the float additions and could alter the last bits of a result. Both loops therefore add the taps in the kernel's own order.

As an example, take `column` 0 with left −1 and a tap at x −1. Today the tap gets bordered column 0 and reads float index 3 of the row. In the new code the base column is 1, its A value is at index 7, and the tap steps back four floats to index 3, so it reads the same float.

Pixels outside the source must keep their present results, odd as those are. With taps at −1 and 1, left −1 and `column` −1, the first tap maps to bordered column −1 and adds nothing, while the second maps to column 1 and counts. It would be tempting to wrap or clamp such coordinates instead, but that would change what callers get, so it is a separate question. When there is no image, each result is still 0, and a kernel without taps also still gives 0.

A test should compare every bordered pixel, in all four channels, against a per-pixel wrap or clamp reference. It should cover margins on all four sides and sources of 1 and 2 pixels with margins of 3. For `Convolve`, it should compare against a plain sum over taps for every pixel of a small image, with a kernel whose taps alternate between rows. It should also pin a few coordinates just outside the source, where only some taps count.

@@ -1,15 +1,18 @@
 /*
  * Holds kernels as lists of taps and applies them to the A channel of a bordered copy of a float
  * image. Convolver32F::Initialize copies the kernels and combines their extents with offset 0 to
- * get the margins. NVI_ImageBordered32F::Init then builds the copy, filling each margin pixel by
- * wrapping or clamping its coordinates. Convolve reads only that copy, so the source may change
- * afterwards without affecting results. NVI_Image32F either views a FloatImage it does not own or
+ * get the margins. NVI_ImageBordered32F::Init then builds the copy: first the source rows with
+ * their side margins wrapped or clamped, then the rows above and below, each a repeat of a
+ * finished row. Convolve reads only that copy, so the source may change afterwards without
+ * affecting results; at a pixel inside the source every tap lands in the copy and is read without
+ * bounds checks. NVI_Image32F either views a FloatImage it does not own or
  * owns one it made itself, and Release frees only the owned one.
  */
 #include "dds/image/ConvolutionKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dds/Log.h"
@@ -136,6 +139,38 @@
   return std::clamp(v, 0, n - 1);
 }
 
+// Floats per pixel (R, G, B, A) and the position of A among them.
+constexpr i32 kChannels = 4;
+constexpr i32 kAlpha = 3;
+
+// Copies `count` neighbouring pixels with all their channels.
+void CopyPixels(f32* dst, const f32* src, i32 count) {
+  std::memcpy(dst, src, static_cast<std::size_t>(count) * kChannels * sizeof(f32));
+}
+
+// Fills a bordered row of `total` pixels whose first pixel stands for source column `left`, tiling
+// the `w` pixels of `src`. Width 4 with left −1 and total 6 copies runs of 1, 4 and 1 pixels.
+void FillWrappedRow(f32* dst, const f32* src, i32 w, i32 left, i32 total) {
+  i32 sx = SourceCoordinate(left, w, true);
+  while (total > 0) {
+    const i32 run = std::min(w - sx, total);
+    CopyPixels(dst, src + kChannels * sx, run);
+    dst += kChannels * run;
+    total -= run;
+    sx = 0;  // every later run starts at the first source column
+  }
+}
+
+// Fills a bordered row with the first pixel of `src` −left times, its `w` pixels, and its last
+// pixel `right` times.
+void FillClampedRow(f32* dst, const f32* src, i32 w, i32 left, i32 right) {
+  for (i32 i = left; i < 0; ++i, dst += kChannels) CopyPixels(dst, src, 1);
+  CopyPixels(dst, src, w);
+  dst += kChannels * w;
+  const f32* last = src + kChannels * (w - 1);
+  for (i32 i = 0; i < right; ++i, dst += kChannels) CopyPixels(dst, last, 1);
+}
+
 }  // namespace
 
 i32 NVI_ImageBordered32F::Init(const NVI_Image32F* source, i32 left, i32 right, i32 top,
@@ -143,6 +178,7 @@
   Release();
   m_source = source;
   // Forcing these signs means a margin can never shrink the copy; a left of 2 is treated as 0.
+  // The fill below relies on it: the whole source always fits into the copy.
   m_left = std::min(left, 0);
   m_right = std::max(right, 0);
   m_top = std::min(top, 0);
@@ -155,22 +191,71 @@
   // Width 4 with left −1 and right 1 gives 6.
   Initialize(w - m_left + m_right, h - m_top + m_bottom);
   if (m_image == nullptr || m_image->rows == nullptr) return 0;
-  // Every pixel, margins included, is filled from the source coordinate it stands for; this
-  // holds even when a kernel reaches further than the image is wide or high (small mips).
-  for (i32 by = 0; by < m_height; ++by) {
-    // Bordered row 0 with top −1 reads source row −1, which clamps to 0 or wraps to h − 1.
-    const f32* src_row = src->Row(static_cast<u32>(SourceCoordinate(by + m_top, h, wrap)));
-    f32* dst = m_image->Row(static_cast<u32>(by));
-    for (i32 bx = 0; bx < m_width; ++bx) {
-      const i32 sx = SourceCoordinate(bx + m_left, w, wrap);
-      // Each pixel is four floats, and all four channels are copied.
-      std::memcpy(dst + 4 * bx, src_row + 4 * sx, 4 * sizeof(f32));
+  // Every pixel, margins included, ends up with the source pixel it stands for; this holds even
+  // when a kernel reaches further than the image is wide or high (small mips). The source rows
+  // come first, each with its side margins.
+  for (i32 sy = 0; sy < h; ++sy) {
+    const f32* src_row = src->Row(static_cast<u32>(sy));
+    f32* dst = m_image->Row(static_cast<u32>(sy - m_top));
+    if (wrap) {
+      FillWrappedRow(dst, src_row, w, m_left, m_width);
+    } else {
+      FillClampedRow(dst, src_row, w, m_left, m_right);
     }
   }
+  // A margin row equals the finished row of the source row it stands for. Bordered row 0 with top
+  // −1 stands for source row −1, which clamps to 0 or wraps to h − 1.
+  const auto repeat_row = [&](i32 by) {
+    const i32 sy = SourceCoordinate(by + m_top, h, wrap);
+    CopyPixels(m_image->Row(static_cast<u32>(by)), m_image->Row(static_cast<u32>(sy - m_top)),
+               m_width);
+  };
+  for (i32 by = 0; by < -m_top; ++by) repeat_row(by);
+  for (i32 by = h - m_top; by < m_height; ++by) repeat_row(by);
   return 0;
 }
 
 // ---- Convolver32F
+
+namespace {
+
+// Whether (column, row) is a pixel of the source that `bordered` was made from. The source size is
+// the bordered size without the margins: width 6 with left −1 and right 1 gives 4.
+bool InsideSource(const NVI_ImageBordered32F& bordered, i32 column, i32 row) {
+  const i32 w = bordered.Width() + bordered.Left() - bordered.Right();
+  const i32 h = bordered.Height() + bordered.Top() - bordered.Bottom();
+  return column >= 0 && row >= 0 && column < w && row < h;
+}
+
+// Sum of weight × A over the taps around bordered pixel (bx, by); every tap must lie in `image`.
+f32 SumTapsInside(const FloatImage& image, const ConvolutionKernel& kernel, i32 bx, i32 by) {
+  const KernelElement* taps = kernel.Elements();
+  const i32 count = kernel.Count();
+  f32 sum = 0.0f;
+  for (i32 t = 0; t < count;) {
+    // Neighbouring taps with the same row offset share one row lookup.
+    const i32 y = taps[t].y;
+    const f32* centre = image.Row(static_cast<u32>(by + y)) + kChannels * bx + kAlpha;
+    for (; t < count && taps[t].y == y; ++t) sum += taps[t].weight * centre[kChannels * taps[t].x];
+  }
+  return sum;
+}
+
+// The same sum for a pixel outside the source: taps that miss `image` add nothing.
+f32 SumTapsChecked(const FloatImage& image, const ConvolutionKernel& kernel, i32 bx, i32 by) {
+  const i32 w = static_cast<i32>(image.width), h = static_cast<i32>(image.height);
+  const KernelElement* e = kernel.Elements();
+  f32 sum = 0.0f;
+  for (i32 t = 0; t < kernel.Count(); ++t, ++e) {
+    const i32 x = bx + e->x;
+    const i32 y = by + e->y;
+    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    sum += e->weight * image.Row(static_cast<u32>(y))[kChannels * x + kAlpha];
+  }
+  return sum;
+}
+
+}  // namespace
 
 i32 Convolver32F::Initialize(const NVI_Image32F* source, const ConvolutionKernel* kernels,
                              i32 count, bool wrap) {
@@ -178,7 +263,8 @@
   m_source = source;
   i32 left = 0, right = 0, top = 0, bottom = 0;
   // The margins start at 0, so they always include offset 0. A kernel with no taps is still copied
-  // but adds no margin, and GetKernelExtents logs it.
+  // but adds no margin, and GetKernelExtents logs it. Convolve relies on the margins covering every
+  // tap: at a pixel inside the source it reads the taps unchecked.
   if (kernels != nullptr && count > 0) {
     m_kernels.resize(static_cast<u32>(count));
     for (i32 k = 0; k < count; ++k) {
@@ -200,22 +286,20 @@
   // Only the first n entries of `results` are written; after Release there are no kernels, so
   // nothing is written.
   const i32 n = std::min(count, static_cast<i32>(m_kernels.size()));
+  const bool has_pixels = image != nullptr && image->rows != nullptr;
+  // A tap can fall outside the copy only when column or row lies outside the source, so one test
+  // serves all taps of all kernels.
+  const bool inside = has_pixels && InsideSource(m_bordered, column, row);
+  // Converts the source coordinate to the copy: column 0 with left −1 gives bordered column 1.
+  const i32 bx = column - m_bordered.Left();
+  const i32 by = row - m_bordered.Top();
   for (i32 k = 0; k < n; ++k) {
+    const ConvolutionKernel& kernel = m_kernels[static_cast<u32>(k)];
     f32 sum = 0.0f;
-    if (image != nullptr && image->rows != nullptr) {
-      const ConvolutionKernel& kernel = m_kernels[static_cast<u32>(k)];
-      const KernelElement* e = kernel.Elements();
-      for (i32 t = 0; t < kernel.Count(); ++t, ++e) {
-        // Converts a source coordinate to the copy: column 0 with tap x −1 and left −1 gives
-        // bordered column 0.
-        const i32 bx = column + e->x - m_bordered.Left();
-        const i32 by = row + e->y - m_bordered.Top();
-        // A tap can fall outside the copy only when column or row lies outside the source; such
-        // taps add nothing.
-        if (bx < 0 || by < 0 || bx >= m_bordered.Width() || by >= m_bordered.Height()) continue;
-        // Index 4 · bx + 3 is the A channel of the pixel.
-        sum += e->weight * image->Row(static_cast<u32>(by))[4 * bx + 3];
-      }
+    if (inside) {
+      sum = SumTapsInside(*image, kernel, bx, by);
+    } else if (has_pixels) {
+      sum = SumTapsChecked(*image, kernel, bx, by);
     }
     results[k] = sum;
   }
